The threaded backend fixture's Handed() is meant to list the commands that the program thread has handed over, but it silently drops two kinds: a timer that is gone and a message box being shown. A test can therefore neither expect them nor notice an unexpected one. Handed() should report both, and the latest box should be available to tests. New cases should check that destroying a timer hands over its removal and drops a tick still waiting, and that a box is handed over after earlier changes, while changes made during the box still come through.

Handed() turns the queue of window commands into short lines, so a test can compare the whole list with what it expects. That comparison is only as strict as the list is complete. The present comment admits that kinds without a branch, with MessageBoxShown as its example, are taken and dropped. TimerGone shares that fate, because the chain goes from TimerSet straight on to FrontRequested and ProgramEnded.

The cost is easiest to see with a timer. Suppose a test creates a Timer, drains the queue and destroys the timer, whose id is 1. The backend should then hand over a TimerGone with id 1, but today Handed() returns an empty vector, exactly as if the backend had forgotten to tell the GUI thread. With the new branch the result is the single line "timer gone 1", so a missing removal and a correct one no longer look alike.

Message boxes have the same gap. If the program changes the edit's text and then shows a box asking "Continue?", the queue holds a ControlChanged followed by a MessageBoxShown, but Handed() lists only the change. After this work it lists the change and then "box Continue?". I print the request's text because it is what a reader recognises. The id, needed to answer the box, belongs in a stored copy, so last_box joins last_change and last_timer as a fixture member and follows the convention already there.

I considered leaving Handed() alone and having the new cases walk TakeCommands() themselves. That would repeat the variant handling in each case, and existing comparisons would stay blind to an unexpected box or timer removal. Extending the one translation point is better. WindowCommand has eight alternatives, and with these two every one of them has a branch, so the comment about dropped kinds has to go. The risk is that an existing expectation gains a line. Tests that show boxes probably let the fake GUI thread take their commands, and timers local to a test are destroyed only when it ends, so I expect no present list to change.

The timer case also pins down what happens to a tick that is already queued. The tick goes in first, then the timer is destroyed, then ProcessMessages runs. The handler count must stay at 0, since the backend must not call into a destroyed timer. The order matters for another reason: ProcessMessages waits when the queue is empty, so the stale tick is also what lets the call return. The tick is still an event to be taken, even though nothing runs for it.

For the box case I want no second thread. MessageBox blocks until its answer is in, but it runs queued events meanwhile, and posted work is such an event. Work posted before the call therefore runs on the program thread with the box up. It can call Handed(), read last_box.id and queue the answer. This keeps the order deterministic and avoids sharing vectors between threads, which a started FakeGuiThread would require.

Inside that work the case takes the commands twice. The first list must be the edit's caption change followed by the box, which shows that the GUI thread sees the earlier text before the box appears. The work then sets the edit's text to "during" and takes the commands again, before answering. That second list must hold one caption change, whose state carries "during". Checking it before the answer is what proves that the window keeps being updated while the box is open, and not only once it has closed.

The form has to be shown and the queue drained before any of this, otherwise the introductions of the controls would be mixed into the first list. I also check that the request arrives with its YesNo buttons, because the GUI thread draws the box from that value alone. The title needs no check here, since it is a separate matter from the order in which commands arrive.

@@ -113,9 +113,9 @@
   std::vector<std::string> Handed() {
     std::vector<std::string> lines;
     // Each command is turned into a short line. ControlIntroduced also records the id's name, so
-    // later commands naming that id can be printed. Copies of the latest ControlChanged and
-    // TimerSet are kept for tests that need their values. Kinds with no branch here, such as
-    // MessageBoxShown, are taken and dropped.
+    // later commands naming that id can be printed. Copies of the latest ControlChanged, TimerSet
+    // and MessageBoxShown are kept for tests that need their values. Every kind of WindowCommand
+    // has a branch, so a command that a test does not expect shows up in its lines.
     for (const WindowCommand& command : backend.TakeCommands()) {
       if (const auto* introduced = std::get_if<ControlIntroduced>(&command)) {
         names[introduced->id] = introduced->state.name;
@@ -130,6 +130,11 @@
       } else if (const auto* timer = std::get_if<TimerSet>(&command)) {
         last_timer = *timer;
         lines.push_back("timer " + std::to_string(timer->id));
+      } else if (const auto* timer_gone = std::get_if<TimerGone>(&command)) {
+        lines.push_back("timer gone " + std::to_string(timer_gone->id));
+      } else if (const auto* box = std::get_if<MessageBoxShown>(&command)) {
+        last_box = *box;
+        lines.push_back("box " + box->request.text);
       } else if (std::holds_alternative<FrontRequested>(command)) {
         lines.push_back("front");
       } else if (std::holds_alternative<ProgramEnded>(command)) {
@@ -160,6 +165,7 @@
   std::map<ControlId, std::string> names;
   ControlChanged last_change;
   TimerSet last_timer;
+  MessageBoxShown last_box;
 };
 
 TEST_F(ThreadedBackendTest, ControlsAreIntroducedInTheOrderOfConstructionWhenFirstNeeded) {
@@ -325,6 +331,43 @@
   backend.Ticked(set.id, last_timer.generation);
   app.ProcessMessages();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ThreadedBackendTest, ADestroyedTimerIsHandedOverAsGoneAndItsWaitingTickIsDropped) {
+  auto timer = std::make_unique<Timer>(app);
+  int ticks = 0;
+  timer->OnTimer = [&](Component&) { ++ticks; };
+  Handed();
+  const TimerSet set = last_timer;
+
+  // The tick is queued while the timer still exists and dispatched when it does not.
+  backend.Ticked(set.id, set.generation);
+  timer.reset();
+  EXPECT_EQ(Handed(), std::vector<std::string>{"timer gone " + std::to_string(set.id)});
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(ThreadedBackendTest, AMessageBoxIsHandedOverAfterEarlierChangesAndChangesStillComeWhileItIsUp) {
+  form->Show();
+  Handed();
+  std::vector<std::string> before;
+  std::vector<std::string> during;
+  // Posted work runs on the program thread inside the box, so the test can take the commands and
+  // answer the box without a serving thread.
+  app.Post([&] {
+    before = Handed();
+    form->edit.SetText("during");
+    during = Handed();
+    backend.Answered(last_box.id, MessageAnswer::Yes);
+  });
+  form->edit.SetText("before");
+  EXPECT_EQ(app.MessageBox({"Continue?", std::nullopt, MessageButtons::YesNo, MessageIcon::Information}),
+            MessageAnswer::Yes);
+  EXPECT_EQ(before, (std::vector<std::string>{Change("edit", Property::Caption), "box Continue?"}));
+  EXPECT_EQ(last_box.request.buttons, MessageButtons::YesNo);
+  EXPECT_EQ(during, std::vector<std::string>{Change("edit", Property::Caption)});
+  EXPECT_EQ(last_change.state.text, "during");
 }
 
 TEST_F(ThreadedBackendTest, AMessageBoxRunsEventsUntilItsAnswerAndLaterInputWaitsForTheNextDispatch) {
